The in-memory test profile builders ignore it when Little CMS fails. If an object cannot be created, a lookup table cannot be sampled, or a tag cannot be written or the profile saved, the builder carries on. A test may then receive empty, zero-filled or incomplete bytes and fail somewhere unrelated. When Little CMS reports such a failure while a profile is being created, filled or saved, the builder should throw a std::runtime_error that says which step failed, and it should not leak what it had already allocated. Profiles that build successfully today must stay the same.

These builders are the ground that the imaging tests stand on, so a wrong profile from here turns into a confusing failure elsewhere. Little CMS reports problems through return values: a null pointer from the functions that create things, and FALSE from functions such as cmsWriteTag and cmsSaveProfileToMem. The present code looks at none of these values. It assumes that each step works and passes whatever comes out to the next one.

Save shows the effect most clearly. It calls cmsSaveProfileToMem once for the size and once for the bytes, and it discards both results. If the first call fails and size stays 0, the vector has no elements and the caller gets an empty profile. Suppose instead that the size comes back as 1000 and the second call fails before it writes anything. The vector was value-initialised, so the caller gets 1000 zero bytes, which at least look like a profile by their length.

The CMYK builder has more ways to go wrong. It allocates two pipelines and two stages, samples both tables, inserts the stages and writes six table tags plus the white point, all unchecked. If cmsWriteTag returned FALSE for cmsSigBToA1Tag alone, the loop would go on to cmsSigBToA2Tag and Save would still run, so the result could be a profile that lacks one rendering intent. A test that uses another intent would pass, and one that uses this intent would blame the code under test.

The callers make this worth fixing at the source. The codec, metadata and ICC tests take these bytes as their input, and the ICC transform benchmark keeps the CMYK bytes in a function-local static. None of these places is a good one to judge whether the profile was built properly. A builder that throws gives them either a finished profile or an error that names the step. With the static, a throw also leaves the variable uninitialised, so a bad value is not kept.

I want one small function, Require, that takes the result of a Little CMS call and a short phrase for the step. It returns the result if it is non-null or non-zero, and otherwise it throws std::runtime_error. As a template it serves pointers and cmsBool alike, and because it passes the value through, it can wrap a call right where the handle is stored. The stdexcept header is already included, so this exception type is at home here.

Throwing from the middle of these functions is not safe as they stand, because all the cleanup sits at the end. In CMYKTableProfileBytes, a throw while the second table is sampled would skip the calls that free the pipelines, delete the transforms and close the profiles. I could free things by hand before each throw, but every step has a different set of live objects, and such lists go wrong easily. Owning handles solve this once, so std::unique_ptr with suitable deleters is the better choice.

The deleters need some care. Tone curves, text objects, stages and pipelines have distinct types, so one struct with four overloads can choose the right free function for each. cmsHPROFILE and cmsHTRANSFORM are both void*, so overloading cannot tell them apart, and a mix-up would compile without complaint. They therefore get a deleter type each, and the aliases TProfile and TTransform keep the two kinds separate.

Save can keep its signature and its promise to take ownership of the handle. It wraps Profile in a TProfile as its first act, and that also catches a null handle. The other builders probably pass a freshly created handle straight to Save, in which case they gain the check without any change of their own. The profile is then closed on the normal return and also when one of the two save calls fails.

The two lookup tables are built by the same four steps with different channel counts and callbacks. Adding checks and ownership to both copies would double the noise, so I move the steps into a helper, SampledTable, which returns the pipeline. It keeps nine grid points per input channel. The calls with 4 and 3 channels and with 3 and 4 still give 6561 nodes of three values and 729 nodes of four.

Handing a stage to its pipeline is the delicate point. After cmsPipelineInsertStage the pipeline frees the stage, so a stage that is still owned by its own handle would be freed twice. I call release in the argument itself rather than after a successful return. The insertion may link the stage before it reports a failure, and then the pipeline already owns it. Both pointers are known to be non-null at that point, so a failure because of a missing object is ruled out.

Lifetimes also matter for the transforms, because the sampler callbacks go through them until both tables are filled. I keep rgbToLab and labToRGB as locals of the builder and give TSamplerTransforms their raw pointers, so the struct does not change and the callbacks need not either. Locals are destroyed in reverse order, so the transforms go before the Lab and sRGB profiles, which is the order of the present cleanup. The pipelines may outlive the profile that Save closes, because the present code already relies on tags being stored as copies.

For the CMYK profile itself, an owner holds the handle while profile stays a plain cmsHPROFILE, so the setters and the SetDescription call read as before. At the end owner.release() passes the handle to Save, which takes it over at once. SetDescription gets the same treatment for its text object. It checks the allocation, the text and the tag write, and the object is freed on either path.

On the successful path the same values go into the same calls: version 2.1, the same tags, the same tables and the description "CMYK test". Checking a result does not alter the bytes. What changes is the failing path. The case where the first save call fails now ends in an exception with the text "Little CMS cannot measure a profile" instead of an empty vector, and the 1000 zero bytes become "Little CMS cannot serialize a profile".

Existing tests that load these profiles already pin the successful path, and they should pass unchanged. Forcing a failure would need a way to make Little CMS run out of memory or refuse a tag, and the public functions here offer no such input, so I would not bend their interface for it. What deserves a careful look in review is ownership: each handle should be freed exactly once, above all the stage after insertion and the profile after release.

@@ -3,6 +3,7 @@
  * its finished profile to one helper that both saves and closes it, so the handle is dead
  * afterwards. The CMYK profile is the elaborate one: two sampler callbacks fill its lookup tables,
  * going through sRGB with a pair of transforms that must stay open until both tables are sampled.
+ * If Little CMS reports a failure while a profile is created, filled or saved, the builder throws.
  */
 #include "imaging/support/TestProfiles.h"
 
@@ -11,20 +12,47 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
 
+// Frees a Little CMS object with the function that matches its type.
+struct TFree {
+    void operator()(cmsToneCurve* Curve) const { cmsFreeToneCurve(Curve); }
+    void operator()(cmsMLU* Text) const { cmsMLUfree(Text); }
+    void operator()(cmsStage* Stage) const { cmsStageFree(Stage); }
+    void operator()(cmsPipeline* Pipeline) const { cmsPipelineFree(Pipeline); }
+};
+template <typename T> using TOwned = std::unique_ptr<T, TFree>;
+
+// Profiles and transforms are both void*, so overloads could not tell them apart.
+struct TCloseProfile {
+    void operator()(cmsHPROFILE Profile) const { cmsCloseProfile(Profile); }
+};
+struct TDeleteTransform {
+    void operator()(cmsHTRANSFORM Transform) const { cmsDeleteTransform(Transform); }
+};
+using TProfile = std::unique_ptr<void, TCloseProfile>;
+using TTransform = std::unique_ptr<void, TDeleteTransform>;
+
+// Passes on the result of a Little CMS call, or throws if it is null or FALSE.
+template <typename T> T Require(T Result, const char* Step) {
+    if (!Result)
+        throw std::runtime_error(std::string("Little CMS cannot ") + Step);
+    return Result;
+}
+
 // Takes ownership of Profile. The first call, without a buffer, only asks for the size; the second
 // fills the bytes.
 std::vector<uint8_t> Save(cmsHPROFILE Profile) {
+    const TProfile owner(Require(Profile, "create a profile"));
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(Profile, nullptr, &size);
+    Require(cmsSaveProfileToMem(Profile, nullptr, &size), "measure a profile");
     std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(Profile, bytes.data(), &size);
-    cmsCloseProfile(Profile);
+    Require(cmsSaveProfileToMem(Profile, bytes.data(), &size), "serialize a profile");
     return bytes;
 }
 
@@ -62,11 +90,24 @@
 }
 
 void SetDescription(cmsHPROFILE Profile, const char* Text) {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", Text);
+    const TOwned<cmsMLU> mlu(Require(cmsMLUalloc(nullptr, 1), "allocate a description"));
+    Require(cmsMLUsetASCII(mlu.get(), "en", "US", Text), "set a description");
     // The tag is stored as a copy, so the text object is still ours to free.
-    cmsWriteTag(Profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    Require(cmsWriteTag(Profile, cmsSigProfileDescriptionTag, mlu.get()), "write a description");
+}
+
+// A pipeline of one lookup table, nine points per input channel, filled by Sampler.
+TOwned<cmsPipeline> SampledTable(cmsUInt32Number Inputs, cmsUInt32Number Outputs,
+                                 cmsSAMPLER16 Sampler, TSamplerTransforms& Transforms) {
+    TOwned<cmsPipeline> pipeline(
+        Require(cmsPipelineAlloc(nullptr, Inputs, Outputs), "allocate a pipeline"));
+    TOwned<cmsStage> clut(Require(cmsStageAllocCLut16bit(nullptr, 9, Inputs, Outputs, nullptr),
+                                  "allocate a lookup table"));
+    Require(cmsStageSampleCLut16bit(clut.get(), Sampler, &Transforms, 0), "sample a lookup table");
+    // The pipeline takes the stage over and frees it, so it is released here.
+    Require(cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, clut.release()),
+            "insert a lookup table");
+    return pipeline;
 }
 
 } // namespace
@@ -76,10 +117,8 @@
 }
 
 std::vector<uint8_t> GrayProfileBytes() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    const std::vector<uint8_t> bytes = Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    const TOwned<cmsToneCurve> gamma(Require(cmsBuildGamma(nullptr, 2.2), "build a gamma curve"));
+    return Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
 }
 
 std::vector<uint8_t> LabProfileBytes() {
@@ -87,41 +126,33 @@
 }
 
 std::vector<uint8_t> CMYKTableProfileBytes() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    TSamplerTransforms t{
-        cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0),
-        cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0)};
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const TProfile srgb(Require(cmsCreate_sRGBProfile(), "create an sRGB profile"));
+    const TProfile lab(Require(cmsCreateLab4Profile(nullptr), "create a Lab profile"));
+    const TTransform rgbToLab(Require(cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(),
+                                                         TYPE_Lab_16, INTENT_PERCEPTUAL, 0),
+                                      "create the RGB to Lab transform"));
+    const TTransform labToRGB(Require(cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(),
+                                                         TYPE_RGB_16, INTENT_PERCEPTUAL, 0),
+                                      "create the Lab to RGB transform"));
+    TSamplerTransforms t{rgbToLab.get(), labToRGB.get()};
+    TProfile owner(Require(cmsCreateProfilePlaceholder(nullptr), "create an empty profile"));
+    const cmsHPROFILE profile = owner.get();
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     SetDescription(profile, "CMYK test");
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
     // Nine points per ink make 9^4 = 6561 nodes of three values; the table back has 9^3 = 729
     // nodes of four.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, CMYKToLab, &t, 0);
-    // The pipeline now owns the stage and frees it, so neither table is freed on its own below.
-    cmsPipelineInsertStage(toLab, cmsAT_BEGIN, clut);
-    cmsPipeline* toCMYK = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsStage* back = cmsStageAllocCLut16bit(nullptr, 9, 3, 4, nullptr);
-    cmsStageSampleCLut16bit(back, LabToCMYK, &t, 0);
-    cmsPipelineInsertStage(toCMYK, cmsAT_BEGIN, back);
+    const TOwned<cmsPipeline> toLab = SampledTable(4, 3, CMYKToLab, t);
+    const TOwned<cmsPipeline> toCMYK = SampledTable(3, 4, LabToCMYK, t);
     // The same table serves all three rendering intents in each direction.
     for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
-        cmsWriteTag(profile, tag, toLab);
+        Require(cmsWriteTag(profile, tag, toLab.get()), "write a CMYK to Lab table");
     for (cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag})
-        cmsWriteTag(profile, tag, toCMYK);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(toLab);
-    cmsPipelineFree(toCMYK);
-    cmsDeleteTransform(t.RGBToLab);
-    cmsDeleteTransform(t.LabToRGB);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    return Save(profile);
+        Require(cmsWriteTag(profile, tag, toCMYK.get()), "write a Lab to CMYK table");
+    Require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    return Save(owner.release());
 }
 
 void SaveProfile(const std::vector<uint8_t>& Bytes, const std::string& Path) {
